Each CD-Text pack ends in a CRC, but the parser never looks at it. A pack that was read with errors is used like any other, so a wrong track number files text under the wrong track, and a lost zero runs two titles together. Packs that fail their CRC should be left out, and a title or performer that loses its beginning, middle or end this way should show U+FFFD at that place. When no pack in the answer has a matching CRC, the text should be read just as it is today.

A CD-Text pack is 18 bytes, and the last two are a CRC over the 16 bytes before them. The loop in ParseCdTextPacks takes each whole pack, tests its type and block, and then trusts its track number to place the text. Nothing in that path compares the CRC, although the comment at the top names it as part of the pack. ReadCdText passes in the drive's READ TOC answer after its 4-byte header, so this parser is a natural place to check it.

The damage matters because the structure lives in the same bytes as the text. Suppose track 1's pack holds "Moonlight Se", the next pack holds "renade", a zero and "Night", and a third pack for track 2 holds "fall" and a zero at character position 5. If the zero in the second pack arrives as a space, the present lines give track 1 "Moonlight Serenade Night" and track 2 only "fall". If the track byte of the second pack arrives as 3 instead of 1, "renade" goes to track 3 and "Night" to track 4, provided lastTrack allows them.

The CRC is the 16-bit one with polynomial 0x1021 and start value 0, stored inverted with the high byte first. A bitwise loop is enough, because a disc has at most a few thousand packs and each has only 16 bytes to cover. A lookup table would add code for no useful gain. The inversion also means that a pack of 18 zero bytes does not pass: its computed CRC is 0, so the stored value would have to be 0xFFFF.

I don't want the check to remove text that is readable today. Some drives probably return packs with the CRC bytes zeroed or otherwise unusable, and rejecting those packs would empty every title on the disc. So I first look through the whole answer for at least one pack that matches. If there is none, the CRC says nothing about damage, and the packs are read as before. Treating only a zero CRC as absent would be simpler, but it would miss a drive that fills those bytes with something else.

The check has to come before the type and block tests. A failing pack may have its damage in the type, track or block byte, so none of these can decide which stream the pack belonged to. What I can rely on is the last good pack that was used, so I keep a pointer to its stream in current.

Dropping the pack silently would join the text on both sides of the hole, and the result would look like a complete but odd title. The existing resynchronisation to packTrack already puts the following text under the right track, but it does not show that anything is missing. I therefore append kReplacementChar to the text in progress when the damaged pack is met. HasText tells whether there is one: after a terminating zero EndText has moved the stream on to the next track, whose string is normally still empty.

The other side of the hole needs a mark too, because a text can begin inside the lost pack. The low four bits of the pack's fourth byte give the character position, and a value above 0 means that the first text started in an earlier pack. If the next pack that is used after a gap has such a position and its track has no text yet, the mark goes in first. If the track already has text, the mark was placed when the damage was met, so it is not repeated. Several damaged packs in a row also leave just one mark, since afterGap is already set for the second one.

With the new lines, the damaged middle pack of the example gives track 1 "Moonlight Se" followed by U+FFFD, and track 2 U+FFFD followed by "fall". With the wrong track byte the result is the same, and tracks 3 and 4 receive nothing from that pack. A short title that lies wholly inside a lost pack stays empty. The track list uses "Track %d" when CD-Text gives no name, so such a track probably gets that name.

Tests should pin down four cases: packs with correct CRCs and packs with zeroed CRCs give the same strings, a damaged middle pack marks both neighbouring titles, two damaged packs in a row leave a single mark, and a damaged pack after the last finished title marks nothing. The test packs need a correctly computed CRC on at least one pack, because otherwise the check is not in force. Neither the signature nor the size of the two string lists changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // position, 12 text bytes, CRC) into album and track strings. The text of
 // one pack type runs on from pack to pack: the pack's track number names the
 // track its first character belongs to, a zero ends a track's text and the
-// next characters begin the following track's.
+// next characters begin the following track's. A pack that fails its CRC is
+// left out, and U+FFFD marks the place in the texts it cuts.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,27 @@
 constexpr size_t kPackTextBytes = 12;
 constexpr uint8_t kPackTitle = 0x80;
 constexpr uint8_t kPackPerformer = 0x81;
+constexpr size_t kPackCrcAt = 16;  // after the text, high byte first
+
+// CRC-16 (polynomial 0x1021, start value 0) of the bytes before it, stored
+// inverted.
+bool PackCrcMatches(std::span<const uint8_t> pack) {
+    uint32_t crc = 0;
+    for (const uint8_t b : pack.first(kPackCrcAt)) {
+        crc ^= uint32_t{b} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return (crc ^ 0xFFFF) == (uint32_t{pack[kPackCrcAt]} << 8 | pack[kPackCrcAt + 1]);
+}
+
+// False when no pack matches: the answer then has no usable CRCs at all.
+bool HasPackCrcs(std::span<const uint8_t> packs) {
+    for (; packs.size() >= kCdTextPackBytes; packs = packs.subspan(kCdTextPackBytes))
+        if (PackCrcMatches(packs.first(kCdTextPackBytes))) return true;
+    return false;
+}
 
 // The state of one pack type's text stream.
 struct TextStream {
@@ -30,6 +52,10 @@
     ++s.track;
 }
 
+bool HasText(const TextStream& s, int lastTrack) {
+    return s.track >= 0 && s.track <= lastTrack && !(*s.strings)[s.track].empty();
+}
+
 void AppendChar(TextStream& s, char32_t c, int lastTrack) {
     if (s.track >= 0 && s.track <= lastTrack) AppendUtf8((*s.strings)[s.track], c);
 }
@@ -42,10 +68,21 @@
     out.titles.resize(static_cast<size_t>(lastTrack) + 1);
     out.performers.resize(static_cast<size_t>(lastTrack) + 1);
     std::array<TextStream, 2> streams{TextStream{&out.titles}, TextStream{&out.performers}};
+    const bool checkCrc = HasPackCrcs(packs);
+    TextStream* current = nullptr;  // the stream of the last pack used
+    bool afterGap = false;          // a damaged pack came after that one
 
     // Whole packs only: a partial last pack is left out.
     for (size_t at = 0; packs.size() - at >= kCdTextPackBytes; at += kCdTextPackBytes) {
         const std::span<const uint8_t> pack = packs.subspan(at, kCdTextPackBytes);
+        if (checkCrc && !PackCrcMatches(pack)) {
+            // Its type and track may be wrong too: only the text in progress
+            // is known to be cut here.
+            if (!afterGap && current != nullptr && HasText(*current, lastTrack))
+                AppendChar(*current, kReplacementChar, lastTrack);
+            afterGap = true;
+            continue;
+        }
         if (pack[0] != kPackTitle && pack[0] != kPackPerformer) continue;
         // Only the first block (language) is read.
         if (((pack[3] >> 4) & 0x07) != 0) continue;
@@ -55,6 +92,12 @@
         // The pack says which track its first character belongs to; a stream
         // that lost its place (a missing pack) picks it up again here.
         if (s.track != packTrack) s.track = packTrack;
+        // A character position above 0 continues a text; without any text so
+        // far, its start was in the damaged pack.
+        if (afterGap && (pack[3] & 0x0F) != 0 && !HasText(s, lastTrack))
+            AppendChar(s, kReplacementChar, lastTrack);
+        afterGap = false;
+        current = &s;
         const bool doubleByte = (pack[3] & 0x80) != 0;
         const std::span<const uint8_t> text = pack.subspan(4, kPackTextBytes);
         if (doubleByte) {
